Temporary directories made by the test helpers are always deleted when the test lets go of them, so the files that would explain a failure, such as a daemon's log or a half-written settings file, are gone too. Let a developer set KELVO_KEEP_TEMP to "failed" or "all" to keep them for failing tests or for every test, with each kept path printed. Other values, or none, must delete as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys evidence when a test fails. The private system bus helper, for instance, keeps a `dbus.log` in such a directory, and the settings tests write their files into one. Once the test ends, a developer has only the assertion text to go on, and the usual way around that is to comment out the removal and rebuild.

I want the choice made per run and without a rebuild, so an environment variable fits, and the constructor already reads `TMPDIR` through `getenv`. A constructor parameter or a setter on `TempDir` would mean changing the class declaration and then editing each test under investigation. Keeping failed directories by default is tempting, but it would slowly fill the temporary folder on build machines, so it has to be requested. I offer two modes: "failed" for the normal hunt, and "all" for comparing the files of a passing test with those of a failing one. An unset, empty or unrecognised value keeps nothing.

The delicate part is deciding, inside a destructor, whether the test has failed. `::testing::Test::HasFailure()` covers assertions, because googletest records those as they happen, and it also covers a fixture member, which is destroyed after the body has run. It misses one case: when an exception escapes the body, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which calls for the `<exception>` header. The price is that a directory unwound by an exception the test itself expects is kept too. That only happens in "failed" mode and only leaves an extra directory behind, which I prefer to losing the one that matters.

Take a directory whose `path_` is `/tmp/kelvo-test-a1b2c3`, in a test where an `EXPECT_EQ` has failed. At present it is removed whatever the environment says. With KELVO_KEEP_TEMP set to "failed", the destructor prints `kept temporary directory: /tmp/kelvo-test-a1b2c3` and returns before the removal. If the same test passes, "failed" still removes the directory without printing anything, while "all" keeps it and prints the path. The path has to be printed because the directory's name is generated, so nobody could otherwise tell which one belongs to the run. The message goes to standard output, next to googletest's own lines.

The variable is read at destruction, so a test can set it around a scoped `TempDir` and restore it afterwards. Such a test should check that the directory survives under "all", and that under "failed" it disappears while the test is passing. It should also check that a `TempDir` unwound by a thrown exception survives under "failed", and that an unknown value still removes the directory. Any directory kept this way must then be deleted by the test itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +64,24 @@
     return waitUntil(pred, timeout, [&] { loop.runFor(10'000); });
 }
 
+namespace {
+
+// Whether a temporary directory being destroyed now should stay on disk for inspection, as asked
+// through KELVO_KEEP_TEMP: "failed" keeps those of failing tests, "all" keeps every one. Unset or
+// any other value keeps none.
+bool keepTempDir() {
+    const char* keep = getenv("KELVO_KEEP_TEMP");
+    if (!keep) return false;
+    const std::string_view mode(keep);
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys its locals before googletest records the
+    // failure, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the X's in place, hence the
@@ -73,6 +92,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        // The name is random, so whoever asked for the directory has to be told where it is.
+        std::cout << "kept temporary directory: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
